Installing and purging the package in the test environment each spell out the whole dpkg invocation: root user, program path, inherited environment and ten-minute patience. State those shared choices once, so the two runs cannot drift apart, and keep the checks as strict.

SetUp and TearDown both run dpkg through RunAs, and the two calls are nearly the same. Each passes uid 0, the path /usr/bin/dpkg, fbtest::EnvironmentWith({}, {}) and std::chrono::minutes(10). What really differs is the action, its operand, the working directory and the log. These differences are hard to pick out among the repeated arguments, and someone who raises the patience for one run can easily forget the other.

I want a private static member of Installed, Dpkg, which takes just those four varying values and fixes the rest. RunAs itself should stay general, because a default environment or a longer default patience there would affect calls that have nothing to do with dpkg. Taking the action and the operand as two strings is enough, since both calls pass exactly one of each. A list of arguments would only add code to join it to the program path.

For the install, Dpkg("--install", package, dir, log) hands RunAs the same argv as now, /usr/bin/dpkg, --install and the package path, with dir as the working directory. For the purge, Dpkg("--purge", "fellbrook", "/", log) gives /usr/bin/dpkg, --purge, fellbrook, run in the root directory. I keep the working directory as a parameter because the two runs use different ones, and the package path could be relative to dir. If dpkg exits with 1, the helper returns 1 in both cases and the comparison with 0 fails, just as it does today.

The order of events must not move: m_bInstalled becomes true before the install, so a half-finished installation is still purged. The install has to remain an ASSERT_EQ and the purge an EXPECT_EQ, so that the check for the leftover folder still runs after a failed purge. Both go on printing the log on failure. The one visible difference is that gtest names the Dpkg call as the failing expression. No new test is needed, since these two assertions already exercise the helper.

@@ -86,21 +86,23 @@
     while (!package.empty() && package.back() == '\n') package.pop_back();
     package = package.substr(package.rfind('\n') + 1);
     m_bInstalled = true;
-    const int installed = RunAs(0, {"/usr/bin/dpkg", "--install", package}, fbtest::EnvironmentWith({}, {}), dir, log,
-                                std::chrono::minutes(10));
-    ASSERT_EQ(installed, 0) << ReadText(log);
+    ASSERT_EQ(Dpkg("--install", package, dir, log), 0) << ReadText(log);
   }
   void TearDown() override {
     if (!m_bInstalled) return;
     const fs::path log = fbtest::FreshDir("purge") / "dpkg.out";
-    EXPECT_EQ(RunAs(0, {"/usr/bin/dpkg", "--purge", "fellbrook"}, fbtest::EnvironmentWith({}, {}), "/", log,
-                    std::chrono::minutes(10)),
-              0)
-        << ReadText(log);
+    EXPECT_EQ(Dpkg("--purge", "fellbrook", "/", log), 0) << ReadText(log);
     EXPECT_FALSE(fs::exists("/usr/lib/fellbrook")) << "the package's folder is left behind";
   }
 
  private:
+  // Runs dpkg as root in cwd with the action on its operand (a package file or name); its exit
+  // code, output appended to log.
+  static int Dpkg(const std::string& action, const std::string& operand, const fs::path& cwd, const fs::path& log) {
+    return RunAs(0, {"/usr/bin/dpkg", action, operand}, fbtest::EnvironmentWith({}, {}), cwd, log,
+                 std::chrono::minutes(10));
+  }
+
   bool m_bInstalled = false;
 };
 [[maybe_unused]] ::testing::Environment* const installed = ::testing::AddGlobalTestEnvironment(new Installed);
